The grid popup greys out its copy items without saying why. A user can't tell whether a cell must be chosen first, the selected cells are blank, or the page simply doesn't offer that cell. An enabled cell item is equally silent when its cell is blank or absent, and so is Copy All when the grid has no rows to copy. Let each copy item state its reason in the menu item's remark, and keep the remark empty otherwise. On a page without a grid, the selection and cell items should be disabled instead of keeping their earlier state.

Prepare folds everything it knows into one boolean, `ok`, which is `desk_.GridClicked && GridHasSelection(grid)`. The selection item is enabled by that value alone, and the two cell items by that value combined with a test of the mode. So the code knows exactly which condition failed, and throws that knowledge away before it touches the menu. The user gets a grey item and has to guess.

The guesses differ a lot in what they lead to. If no cell has been chosen since the mode changed, one click solves it. If the selected cells are blank, another selection is needed. If the mode is `Mode::Connection`, no click will ever enable `mnuCopySelection1b`, because the condition excludes that mode outright. Three situations that call for three different actions look the same today.

There is already a place for the answer. `MenuItem` carries a remark that is defined as the reason why choosing the item may do nothing, with an empty text meaning that there is nothing to tell. I want to fill that in instead of putting words into the captions, which already carry the cell's text. The view probably shows the remark of a disabled item as well; that still has to be checked, but the control is the right owner of the text in any case.

The central decision is to replace the boolean with the reason itself. A `std::string_view` that is empty when nothing hinders the command, and otherwise holds the sentence for the user, answers both questions at once. `Offer` then enables the item exactly when that text is empty and stores the same text as the remark. Enabled state and explanation can't drift apart, which they could if I kept `ok` and worked out a message beside it. An enumeration with a table of texts would work too, but nothing here needs the reason in any form except its words.

`Selection_Hindrance` checks `GridClicked` first and looks at the selection only afterwards, as the `&&` does now. The order also matters for the message: before any cell has been chosen, a remark about blank cells would describe a selection that the user never made. The enabling of the selection item therefore follows the same two conditions as before.

For the cell items the mode has to come before the selection. Take Connection with `GridClicked` false. If the selection's reason won, `mnuCopySelection1b` would say to choose a cell first, the user would do so, and the item would still be grey. `Cell_Hindrance` therefore gives the page's reason first and falls back to the selection's reason only where the page offers that cell. The two mode conditions move into `Offers_Cell`, with column 0 refused on Connection and column 1 offered only where `Is_Table_Of_Sections` holds.

One example is Find with `GridClicked` false. Today `mnuCopySelection1a` is disabled and both cell items are disabled with the bare prefix as caption, and no item says anything. With the new code the enabled states and captions are the same, and all three remarks read "Choose a cell first, with the mouse or the keys." Once a cell with text has been clicked, the reason is empty, the items are enabled and the remarks are cleared, provided the cells in columns 0 and 1 hold text.

A second example is Browse with a chosen cell and a selection that holds text, where the current row has "A1" in column 0. Today the first cell item is enabled and ends in "A1", while the second is disabled without a word. Afterwards the first is the same with an empty remark, and the second is still disabled but says that this page doesn't offer the cell and that the selection can be copied instead.

There are also enabled items that disappoint. `Offer_Cell` wraps the reading of the cell in `Attempt`, so a cell that can't be read leaves the bare prefix on an enabled item. A blank cell in a row whose selected part holds text ends up almost the same way. I considered disabling the item in both cases, but that would alter what can be clicked, and the remark covers the need without it. So both stay enabled, one saying that the current row has no such cell and the other that the cell is blank. Blank is judged with `Trim`, so a cell of spaces counts as well, while the caption still receives the cell's text untouched.

Copy All is a different case, because Prepare never disables it. It takes rows from 0 where the heads are plain and from 1 elsewhere, so a grid that holds only its head row leaves the second kind with nothing below the heads. `Clip_From` then asks for row 1 in a grid whose last row is 0, and since an index outside a `FlexGrid` fails, the command probably ends without copying anything. I leave it enabled and let its remark say that the grid has no rows to copy.

That remark is only right if the menu and the command agree on the first row. The numbers 0 and 1 stand in the two branches of Copy_All, and repeating them in Prepare would invite a mismatch. `First_Clip_Row` gives the number to both. Copy_All then builds the head line and its carriage return only where the heads aren't plain, and appends the rows from that number on. The text is the same as now in both kinds of mode, and `Clip_From` still does the selecting, so the state of the selection afterwards doesn't change either.

The page without a grid needs separate treatment. At present `Grid_In_Use` throws inside the one `Attempt` that surrounds all of Prepare, so every item keeps whatever it had from the page before, including an enabled state and a caption with a foreign cell's text. Adding remarks would make this worse, because an outdated reason could stay as well. I therefore fetch the grid in an `Attempt` of its own. If that fails, the selection and cell items are disabled, the cell captions go back to the prefix, and all four copy items say that the page has no grid. Copy All stays enabled there, and its remark explains why it does nothing.

The rest of the preparation stays inside `Attempt`, so a failure while reading a grid still can't escape from opening the menu. Open runs `OnPrepare` after Prepare, so anyone who sets a remark on these items there still has the last word. A remark that other code sets only once, when the program starts, would now be overwritten, and I should check that none of the four items has one.

Tests should pin the remark together with the enabled state for each reason: no cell chosen, a blank selection, and column 0 on Connection both before and after a click, since that pair fixes the precedence. They should also cover a blank cell and a missing cell on enabled items, a grid with only its head row on Find, and a page without a grid opened after one that had enabled items. One more case should open the menu twice, first with a reason and then without, and expect an empty remark the second time. Comparing the clipboard text of Copy All in one mode with plain heads and one without guards the shared row number.

@@ -3,7 +3,8 @@
  * is the one for the selection tab's current mode. Prepare enables the copy items only after a
  * cell has been chosen by mouse or keys and the selection holds text. It also captions the cell
  * items with that row's text. Copy_All copies the whole grid and then leaves only the former
- * current cell selected.
+ * current cell selected. Where an item is disabled, or finds nothing that it could copy, Prepare
+ * tells the reason in the item's remark.
  */
 #include "shell/GridPopup.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view copyCell = "Copy -\xC2\xBB    ";
+
+// What hinders a command, in the words of its item's remark. An empty text: nothing does.
+constexpr std::string_view noGrid = "This page has no grid.";
+constexpr std::string_view noCellChosen = "Choose a cell first, with the mouse or the keys.";
+constexpr std::string_view blankSelection = "The selected cells are blank.";
+constexpr std::string_view notOnPage =
+    "This page doesn't offer this cell; copy the selection instead.";
+constexpr std::string_view noSuchCell = "The current row has no such cell.";
+constexpr std::string_view blankCell = "This cell is blank.";
+constexpr std::string_view noRows = "This grid has no rows to copy.";
 
 bool Is_Table_Of_Sections(Mode mode) {
     return mode == Mode::Find || mode == Mode::ViewAll;
@@ -25,13 +36,37 @@
     return mode == Mode::Browse || mode == Mode::BeamLoad;
 }
 
-void Offer_Cell(MenuItem& item, const FlexGrid& grid, int col, bool offered) {
-    // A cell that cannot be read leaves the caption as the bare prefix.
-    item.Enable(offered);
-    std::string caption{copyCell};
-    if (offered)
-        Attempt([&] { caption += grid.Text(grid.Row(), col); });
-    item.Set_Caption(std::move(caption));
+// Whether the page has an item for the current row's cell in this column, 0 or 1.
+bool Offers_Cell(Mode mode, int col) {
+    return col == 0 ? mode != Mode::Connection : Is_Table_Of_Sections(mode);
+}
+
+// Enables the item if nothing hinders it; otherwise its remark tells what does.
+void Offer(MenuItem& item, std::string_view hindrance) {
+    item.Enable(hindrance.empty());
+    item.Set_Remark(std::string{hindrance});
+}
+
+// A cell item that is not offered has the bare prefix as its caption.
+void Withhold_Cell(MenuItem& item, std::string_view hindrance) {
+    Offer(item, hindrance);
+    item.Set_Caption(std::string{copyCell});
+}
+
+void Offer_Cell(MenuItem& item, const FlexGrid& grid, int col, std::string_view hindrance) {
+    if (!hindrance.empty()) {
+        Withhold_Cell(item, hindrance);
+        return;
+    }
+    Offer(item, hindrance);
+    // A cell that cannot be read leaves the caption as the bare prefix. The item stays enabled
+    // then, as it does for a blank cell, and only the remark tells of it.
+    std::string text;
+    if (!Attempt([&] { text = grid.Text(grid.Row(), col); }))
+        item.Set_Remark(std::string{noSuchCell});
+    else if (Trim(text).empty())
+        item.Set_Remark(std::string{blankCell});
+    item.Set_Caption(std::string{copyCell} + text);
 }
 
 std::string Head_Line(const FlexGrid& grid) {
@@ -40,6 +75,11 @@
     for (int col = 0; col < grid.Cols(); ++col)
         line.append(col > 0 ? "\t" : "").append(Replace_All(Trim(grid.Text(0, col)), "\n", " "));
     return line;
+}
+
+// The first row that Copy All takes as it stands: the head row only where the heads are plain.
+int First_Clip_Row(Mode mode) {
+    return Has_Plain_Heads(mode) ? 0 : 1;
 }
 
 // The texts of a part of the grid from a row and column 0 to the end. The current cell stays, as
@@ -52,6 +92,17 @@
     std::string clip = grid.Clip();
     grid.Select_Range(row, col, row, col);
     return clip;
+}
+
+std::string_view Selection_Hindrance(const FlexGrid& grid, bool cellChosen) {
+    if (!cellChosen)
+        return noCellChosen;
+    return GridHasSelection(grid) ? std::string_view{} : blankSelection;
+}
+
+// The page's own reason goes first: where it doesn't offer the cell, choosing one wouldn't help.
+std::string_view Cell_Hindrance(Mode mode, int col, std::string_view selectionHindrance) {
+    return Offers_Cell(mode, col) ? selectionHindrance : notOnPage;
 }
 
 } // namespace
@@ -104,15 +155,26 @@
 }
 
 void GridPopup::Prepare() {
+    const FlexGrid* grid = nullptr;
+    if (!Attempt([&] { grid = &Grid_In_Use(); })) {
+        // Nothing that was offered on another page may stay on offer here.
+        Offer(mnuCopySelection1a, noGrid);
+        Withhold_Cell(mnuCopySelection1b, noGrid);
+        Withhold_Cell(mnuCopySelection1c, noGrid);
+        mnuCopySelection1d.Set_Remark(std::string{noGrid});
+        return;
+    }
     Attempt([&] {
-        const FlexGrid& grid = Grid_In_Use();
         const Mode mode = Shown_Mode();
-        // GridClicked is cleared when the mode changes. Nothing can be copied until a cell of the
-        // page in view has been chosen.
-        const bool ok = desk_.GridClicked && GridHasSelection(grid);
-        mnuCopySelection1a.Enable(ok);
-        Offer_Cell(mnuCopySelection1b, grid, 0, ok && mode != Mode::Connection);
-        Offer_Cell(mnuCopySelection1c, grid, 1, ok && Is_Table_Of_Sections(mode));
+        // GridClicked is cleared when the mode changes. Neither the selection nor a cell can be
+        // copied until a cell of the page in view has been chosen.
+        const std::string_view hindrance = Selection_Hindrance(*grid, desk_.GridClicked);
+        Offer(mnuCopySelection1a, hindrance);
+        Offer_Cell(mnuCopySelection1b, *grid, 0, Cell_Hindrance(mode, 0, hindrance));
+        Offer_Cell(mnuCopySelection1c, *grid, 1, Cell_Hindrance(mode, 1, hindrance));
+        // Copy All needs no chosen cell and is never disabled.
+        const bool hasRows = grid->Rows() > First_Clip_Row(mode);
+        mnuCopySelection1d.Set_Remark(std::string{hasRows ? std::string_view{} : noRows});
     });
 }
 
@@ -137,10 +199,11 @@
         FlexGrid& grid = Grid_In_Use();
         // Browse and Beam Load copy their head row like any other row. The others put their heads
         // on one line, then a carriage return, then the rows from 1 on.
-        if (Has_Plain_Heads(Shown_Mode()))
-            Copy(Clip_From(grid, 0));
-        else
-            Copy(Head_Line(grid) + '\r' + Clip_From(grid, 1));
+        const Mode mode = Shown_Mode();
+        std::string text;
+        if (!Has_Plain_Heads(mode))
+            text = Head_Line(grid) + '\r';
+        Copy(text + Clip_From(grid, First_Clip_Row(mode)));
     });
 }
 
